A unit that has been destroyed keeps its engine sound at full strength. UpdateEngineSound works from rpm, rank, distance and speed, so an aircraft falling as a wreck sounds just like one still flying. Players should be able to hear that it has been knocked out.

While a unit is in the destroyed state, its engine should lose pitch and volume over a few hundred steps and then fall silent. Once the unit reaches the final state, its engine should stop at once. Units in any other state must sound exactly as they do now.

UpdateEngineSound builds its frequency from GetUnitEngineRpm, plus a Doppler term from the change in distance. Its volume comes from rank, distance and a fade when the speed drops below kFadeSpeed. The unit's state plays no part in any of this. A wreck that falls quickly stays above kFadeSpeed, so the one existing fade does not apply to it. The engine loop therefore carries on as if nothing had happened, unless the rpm itself drops during the fall, and nothing in these lines makes it do so.

The information I need is already on the record. The state word separates kUnitStateDestroyed (999), the fall, from kUnitStateFinal (998), when the unit is gone. UnitAge gives the number of steps spent in the current state, so during the fall it is the time since destruction. A run-down computed from the age needs no new field in the record and nothing to reset when a pooled record is reused. If a unit returns to an ordinary state, the next call simply computes its normal sound again.

I considered lowering engineRpm during the fall, because the pitch would then follow by itself. That would change simulation data for the sake of a sound, and anything else that reads the rpm would change with it. It would also leave the volume untouched. Keeping the run-down inside the sound calculation limits the effect to what is heard. I also prefer comparing against the two states to calling IsUnitDestroyed, because that function covers every state from 900 up, including kUnitStateNoStep (990). A unit in that state is probably only being held still, so its engine should not die.

The run-down lasts 240 steps. Over that time the pitch factor goes linearly from 1 to 0.4 and the volume loses up to 6000 hundredths of a decibel, which is 25 per step. When the run-down is over, the copy is stopped through the same branch that already handles silence, so StopEngineSound remains the one place that forgets the copy. Later calls in the same state take that branch again with soundCopy at -1, which does nothing, and no new loop is started.

The final state needs its own case. The age counts steps in the current state, so it starts again when a wreck passes from 999 to 998. If the age alone decided, or if 998 counted as a normal state, a half-faded engine would jump back to full volume at the moment of impact. Treating the final state as a finished run-down avoids that, and the engine stops on the first update after the change.

Take a falling unit with an rpm of 1, rank 0, a steady distance of 200 and a speed above kFadeSpeed. At present the base frequency is (0.2 + 0.5) times 22050, about 15435, and the volume is -400, whatever its age. With the run-down, age 0 gives the same two values. At age 120 the pitch factor is 0.7, so the frequency is about 10804 and the volume is -3400. At age 240 the copy stops.

The run-down is added to the other volume terms, so a distant wreck can fall silent earlier. At rank 1 and distance 12000 the volume is -27000 today. By age 120 it would be -30000, which is below kStopVolume, and the copy stops there. The Doppler term is proportional to the base frequency, so it shrinks along with it, and the limits of kMinFrequency and kMaxFrequency still apply afterwards. For a unit in any other state the factor is exactly 1 and the added volume is 0, so its frequency and volume come out unchanged.

A test should pin down the values at ages 0, 120 and 240 in the destroyed state. It should also check that a unit in the final state with a low age has its copy stopped, and that a unit in kUnitStateNoStep sounds the same as an idle one. The function serves every kind of unit the world passes to it, so destroyed ships and vehicles with an engine sound run down too, which seems right to me. It is worth listening in the game to check that 240 steps suits a typical fall, since the length is a matter of taste.

@@ -42,6 +42,12 @@
 // The frequencies a sound buffer plays at.
 constexpr float kMinFrequency = 100.0f;
 constexpr float kMaxFrequency = 200000.0f;
+// The run-down of a destroyed unit's engine: the steps it takes, the volume
+// lost by its end (hundredths of a decibel) and the share of the pitch left
+// there.
+constexpr int32_t kRunDownSteps = 240;
+constexpr float kRunDownVolume = -6000.0f;
+constexpr float kRunDownPitch = 0.4f;
 
 // The step input: 128 held and 128 pressed buttons and the two axis triples.
 struct StepInput {
@@ -88,6 +94,30 @@
   StepFlightModel(world, unit, gun, weapon, input.axes[0], input.axes[1], throttle, input.axes[5]);
 }
 
+// What the run-down of an engine does to its sound: the factor of the pitch,
+// the volume added, and `over` once there is nothing left to play.
+struct EngineRunDown {
+  float pitch = 1.0f;
+  float volume = 0.0f;
+  bool over = false;
+};
+
+// The run-down of the unit's engine, by the steps since it was destroyed. It
+// is over for a unit in the final state, whose age has started again; in any
+// other state the engine runs as usual.
+EngineRunDown GetEngineRunDown(UnitRecord& unit) {
+  EngineRunDown runDown;
+  if (unit.state == kUnitStateFinal) {
+    runDown.over = true;
+  } else if (unit.state == kUnitStateDestroyed) {
+    float done = Clamp(float(UnitAge(unit)) / float(kRunDownSteps), 0.0f, 1.0f);
+    runDown.pitch = 1.0f - done * (1.0f - kRunDownPitch);
+    runDown.volume = std::trunc(done * kRunDownVolume);
+    runDown.over = done >= 1.0f;
+  }
+  return runDown;
+}
+
 // Stops the unit's engine copy, if one plays, and forgets it.
 void StopEngineSound(world::GameWorld& world, UnitRecord& unit) {
   if (unit.soundCopy >= 0) world::StopWorldSoundCopy(world, unit.soundChannel, unit.soundCopy);
@@ -151,20 +181,24 @@
   float d0 = Length(Sub(position, listener));
   float d1 = Length(Sub(Add(position, unit.velocity), Add(listener, listenerVelocity)));
 
-  // 2. The engine's pitch, raised while the distance shrinks. Held to what a
-  // buffer can play: a listener that jumps (a camera cut) would otherwise
-  // ask for any frequency at all, 0 and below included.
-  float base = (GetUnitEngineRpm(unit) / 5.0f + 0.5f) * kEngineBaseFrequency;
+  // 2. The engine's pitch, sinking once the unit is destroyed and raised
+  // while the distance shrinks. Held to what a buffer can play: a listener
+  // that jumps (a camera cut) would otherwise ask for any frequency at all,
+  // 0 and below included.
+  EngineRunDown runDown = GetEngineRunDown(unit);
+  float base = (GetUnitEngineRpm(unit) / 5.0f + 0.5f) * kEngineBaseFrequency * runDown.pitch;
   float frequency = (d0 - d1) * base / kDopplerScale + base;
   if (!(frequency >= kMinFrequency)) frequency = kMinFrequency;
   if (frequency > kMaxFrequency) frequency = kMaxFrequency;
 
   // 3. The volume: lower by rank and distance, fading out as the unit
-  // stops. Summed in double so that a far unit cannot overflow it.
+  // stops or its engine runs down. Summed in double so that a far unit
+  // cannot overflow it.
   double volume = double(std::trunc(rank * kRankVolume)) - 2.0 * double(std::trunc(d0));
   float speed = Length(unit.velocity);
   if (speed < kFadeSpeed) volume += double(std::trunc((speed - kFadeSpeed) * 10000.0f));
-  if (!(volume >= double(kStopVolume))) {
+  volume += double(runDown.volume);
+  if (runDown.over || !(volume >= double(kStopVolume))) {
     StopEngineSound(world, unit);
     return;
   }
